The report-file fuzz target uses the report channels in a single fixed pattern: each of the six channels gets one short write, and then all are closed together. Opening, closing and reopening a channel within a run, formatted messages, direct writes into the open file and the per-run reset are not exercised, and nobody looks at what the files contain. Let the fuzz input drive the channels in any order, and have the target fault when a text given to a channel is missing from its file afterwards. Saved inputs must keep feeding the same bytes to the mesh reader.

At present the target writes "fuzz\n" to channels 1 to 6 in a loop and calls qorLogCloseAll. The input influences the file names through the host, but it has no influence on what happens to the channels. After the close, nothing reads the files back, so a write that silently disappears goes unnoticed.

That matters because the channel interface has state and makes promises about it. The header says that the first open of a run truncates the file and writes a banner, that later opens append, that qorLogWrite leaves the text unchanged, and that qorLogReset makes the next use start a new file. One write per channel never reopens anything, so the append promise is never tested. An input-driven sequence of operations is the natural way for a fuzz target to reach those states.

I put the bookkeeping into a small class, ChannelRecord. Its step function picks a channel from 1 to 6 and one of eight operations: start, open, write, formatted print, direct write, close, close all and reset. I keep the channel number inside 1 to 6 on purpose. The present code shows names being asked for channels 0 to 7, but it only writes to 1 to 6, and I don't want the new check to depend on how a write to an invalid channel behaves.

The simplest check would compare the file size with the number of bytes written. That is too weak, because a faulty reopen that truncates the file also writes a banner again, and the banner can easily be longer than the lost text. Instead, the record keeps the texts themselves for each channel, and checkFiles searches for them in order, starting each search after the end of the previous match. Banners between the texts do no harm, and neither does anything the library adds on closing.

Take a run where the first step chooses value 2 for the channel and 2 for the operation, with the text "abc". That writes "abc" to channel 3. Suppose the next step closes channel 3. The fixed write then reopens it with "fuzz\n", and the record expects "abc" followed by "fuzz\n" in that file. If the reopen truncated, "abc" would be gone and the target would fault. The present code, given the same input, writes just "fuzz\n" to channel 3 and passes either way.

The reset needs separate treatment. If a step writes "z" to channel 1 and a later step calls qorLogReset, the next use of channel 1 is allowed to truncate the file, so "z" may rightly vanish. The record therefore forgets all its texts on a reset. Because the fixed writes still follow the steps, the check afterwards expects "fuzz\n" in channel 1 and makes no demand about "z".

Two channels can probably end up with the same file, because the host supplies several of the names and the input may make them equal. The first use of the second channel then truncates what the first one wrote, and that is a consequence of the host's choice, not a loss by the library. I leave such channels out of the content check and detect them with std::filesystem::equivalent. That also covers names that differ as strings but mean the same file, which can happen on a file system that ignores case.

A name may also be impossible to open, for instance when the host's name is thousands of characters long. qorLogFileName may return null as well. In both cases the file cannot be read back, and checkFiles moves on to the next channel. The cost is that a channel which wrongly fails to create its file isn't reported here. I accept that, because the target can't tell a wrong failure from a legitimate one.

The direct write follows the rule in the header: it holds a qorLogChannelLock from the call to qorLogFile until fwrite has finished. A closed channel gives a null file, and then nothing is recorded. The text is also recorded only when fwrite accepted all of it. For the formatted print I pass the text as an argument to "%s", never as the format itself, since the format is the caller's responsibility. Texts are at most 200 bytes long, well below the 1023 characters that qorLogPrintf allows.

The steps need input bytes, and the obvious choice is to take them from the stream before the mesh. That would shift the mesh in every saved input, and a corpus that had found interesting mesh files would lose them. FuzzBytes is a small value type, so I copy it and read the steps from the copy. The original stream doesn't advance, remaining gives the same count as before, and the mesh file receives the same bytes. The price is that the steps and the mesh are correlated, which a coverage-guided fuzzer can live with.

I limit a run to 64 steps so that a large mesh doesn't turn into a long series of file operations. When no bytes remain, no step runs, and the six fixed writes and qorLogCloseAll happen as they do now, followed by the content check. I keep those writes after the steps because they guarantee that each channel is used again after whatever state the steps left behind. The check runs before convertToUnv, so a channel that happens to be called "mesh.unv" isn't overwritten by the converter before its content is read.

The file-system alias is now needed by the class too, so it moves from the end of the run to file scope. The existing checks on names and on stray files stay as they are, and the stray-file check now also covers whatever the steps create. Worthwhile seed inputs are a write, close and write on one channel, a reset between two writes, and two channels given the same name. The first should find both texts, and the other two should pass without a fault.

@@ -2,12 +2,17 @@
 // file names, from which the report channels and debug files are named, and
 // the text mesh file that the converter reads.  Every name the library
 // makes must stay inside the report folder, every file it writes must land
-// there, and no input may crash the reader.
+// there, a text given to a report channel must outlast the closing and
+// reopening of the channel, and no input may crash the reader.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "FuzzHost.h"
@@ -15,6 +20,7 @@
 #include "qorTextMeshFile.h"
 
 using fuzzhost::check;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -40,6 +46,98 @@
 {
     check(name.find('/') == std::string::npos && name.find("..") == std::string::npos, what);
 }
+
+// Drives the six report channels and keeps the texts each one was given
+// since the last reset, to be found again in its file.
+class ChannelRecord {
+public:
+    static constexpr int kChannels = 6;
+
+    // One operation on one channel, both chosen by the input.
+    void step(FuzzBytes& in)
+    {
+        const int channel = 1 + in.below(kChannels);
+        switch (in.below(8)) {
+        case 0: qorLogStart(channel); break;
+        case 1: qorLogOpen(channel); break;
+        case 2: write(channel, in.text(kLongestText)); break;
+        case 3: print(in.text(kLongestText)); break;
+        case 4: writeDirectly(channel, in.text(kLongestText)); break;
+        case 5: qorLogClose(channel); break;
+        case 6: qorLogCloseAll(); break;
+        default: reset(); break;
+        }
+    }
+
+    void write(int channel, const std::string& text)
+    {
+        qorLogWrite(channel, text.c_str());
+        m_texts[channel].push_back(text);
+    }
+
+    // With the channels closed: each file holds its texts in order.  A file
+    // that could not be made is passed over, and so is one that two channels
+    // share, since the first use of one truncates what the other wrote.
+    void checkFiles() const
+    {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            std::ifstream file(fileOf(channel), std::ios::binary);
+            if (!file || sharesFile(channel))
+                continue;
+            const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            size_t from = 0;
+            for (const std::string& text : m_texts[channel]) {
+                const size_t at = content.find(text, from);
+                check(at != std::string::npos, "a text missing from its channel file");
+                from = at + text.size();
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kLongestText = 200;
+
+    // Formatted messages always go to channel 1.
+    void print(const std::string& text)
+    {
+        qorLogPrintf("%s", text.c_str());
+        m_texts[1].push_back(text);
+    }
+
+    void writeDirectly(int channel, const std::string& text)
+    {
+        const qorLogChannelLock lock;
+        FILE* file = qorLogFile(channel);
+        if (file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size())
+            m_texts[channel].push_back(text);
+    }
+
+    // The next use of a channel starts a new file: earlier texts may go.
+    void reset()
+    {
+        qorLogReset();
+        for (std::vector<std::string>& texts : m_texts)
+            texts.clear();
+    }
+
+    static fs::path fileOf(int channel)
+    {
+        const char* name = qorLogFileName(channel);
+        return name != nullptr ? fs::path(name) : fs::path();
+    }
+
+    static bool sharesFile(int channel)
+    {
+        for (int other = 1; other <= kChannels; ++other) {
+            std::error_code error;
+            if (other != channel && fs::equivalent(fileOf(channel), fileOf(other), error))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> m_texts[kChannels + 1];  // by channel number; 0 is unused
+};
 
 // A host name: absent, empty, or bytes that lean towards separators,
 // parent steps and long runs.
@@ -99,11 +197,19 @@
     checkPlainName(qorDebugUnvFileName(number, "fuzz", planar), "a debug file name with a path in it");
     const std::string debugPath = qorDebugFilePath("fuzz");
     checkInside(debugPath.c_str(), "a debug file path outside the report folder");
-    for (int channel = 1; channel <= 6; ++channel)
-        qorLogWrite(channel, "fuzz\n");
+
+    // The steps are read from a copy of the stream, so they take no bytes
+    // from the mesh below.
+    ChannelRecord channels;
+    FuzzBytes steps = in;
+    for (int i = 0; i < 64 && !steps.empty(); ++i)
+        channels.step(steps);
+    for (int channel = 1; channel <= ChannelRecord::kChannels; ++channel)
+        channels.write(channel, "fuzz\n");
     qorLogCloseAll();
-
-    // The rest of the input is a text mesh file.
+    channels.checkFiles();
+
+    // The rest of the input, steps included, is a text mesh file.
     const std::string meshPath = fuzzhost::scratchFolder() + "input.mesh";
     {
         std::ofstream file(meshPath, std::ios::binary | std::ios::trunc);
@@ -114,7 +220,6 @@
     qorEnd();
 
     // Nothing may have been written beside the report folder.
-    namespace fs = std::filesystem;
     for (const fs::directory_entry& entry : fs::directory_iterator(fuzzhost::scratchFolder())) {
         const std::string name = entry.path().filename().string();
         check(name == "report" || name == "input.mesh", "a file written outside the report folder");
